The message box, the continue box and the connection-lost dialog take their title and content at run time, but their texts have a fixed font size in a fixed area. A long title wraps out of its row, and a long message runs into the title or the button. These three dialogs should show longer texts in a smaller font, down to a size that is still readable, and return to the normal size when a shorter text follows. Texts that fit today must look as they do now, and the box and its button must stay where they are.

The three dialogs concerned are MessageBox, WaitingMsgBox and ConnectionLost. Each one creates txt_title in an 800 by 80 area and txt_content in a fixed area: 780 by 260 for the first two, 760 by 160 for ConnectionLost. The font size is chosen once, when the label is built, and nothing in these lines looks at the string that arrives later. For the first two the strings are blank at build time, so the builder cannot know how much text the areas must hold.

The text class does not protect against this. By its own description, a Text wraps at its width and overflows its rectangle when it does not fit. A long message therefore stays visible but grows past its area. In the two message boxes the content area is centred at 40 and is 260 high, so it spans -90 to 170. The title area is centred at 220 and starts at 180, which leaves only 10 units between the two. An overflowing message that grows from the centre soon touches the title, and further growth reaches the button centred at -210.

ConnectionLost needs the same care although its builder supplies default texts. ConnectionLostUI has OpenWithMessage, which replaces both title and content, and its content area is the smallest of the three. The default sentence is short and probably fits, but a replacement text has no such guarantee.

One alternative is to let the box grow with the message. That means resizing bg, then moving the title and the button, and the positions here are literal offsets picked to suit kDialogSize. Every dialog would need its own rule for moving its children, and a very long text could still outgrow the screen. Shrinking the font leaves all positions alone and touches only the label that has the problem, so I prefer it.

Another option is to pick a smaller fixed size for everything. That would change how each short message looks in order to serve the few long ones. The size has to depend on the string, and the string changes while the panel lives, so the decision must be made at run time.

The natural place for that decision would be the panel classes when they set their texts, but the areas and the normal font sizes are decided here, in the builder. A small component next to the label keeps that knowledge in one place. DialogTextFitter sits on the same object as its Text and checks in LateUpdate whether the string differs from the one it fitted last. It works whichever way the panel sets the text, and the panel classes need not know about it.

Title and content need different rules. A title is a single line in a row 80 high, so it fits when preferredWidth, the width of the widest line without wrapping, is at most 800. I do not test the title's height, because the normal title size could have a line height close to 80, and a height test could then shrink a title that looks right today. Content is meant to wrap, so it fits when preferredHeight at the current width is at most the height of its area.

The search begins at the font size the label was built with and goes down in steps of 2. It stops at the first size that fits, or at the floor of 36 for titles and 24 for content. Starting from the full size on each new string matters, because the same dialog is used again. If the search began at the current size, one long message would leave every later message small. A linear search is enough, since it runs only when the string changes and the range of sizes is short.

As a worked example, take a ConnectionLost message that fills six lines at the body size, which PanelKit documents as 32. Assuming a line height of about 1.16 times the font size, it needs roughly 223 units. At present it is drawn at 32 and exceeds its 160 unit area by about 63 units. With the fitter, 30 and 28 are still too tall. At 26 the text takes about five lines of 30 units each, roughly 151, so the search ends there and the message stays inside its area.

For a title, suppose the normal size is 60 and the string measures 1000 units at that size. Today it exceeds 800 and breaks onto a second line inside a row that is 80 high. Width scales almost in proportion to font size, so the fitter goes down to about 48, where the string measures 800 and stays on one line. A title of 600 units passes the first check at full size and keeps it.

Some texts will not fit even at the floor. In that case the label stays at the smallest size and wraps or overflows as it does now, only by less. I accept that, because shrinking further would make the text unreadable on a phone, and cutting it off could hide the part the player needs. An empty string needs no special case: the stored string is empty at first, so a blank label causes no measuring, and a later change back to blank simply restores the full size.

Timing deserves a look. LateUpdate runs after the updates of a frame, so a text set by a panel that is already running is fitted in the same frame, probably before it is drawn. If a panel is opened for the first time during an update, its components may get their Start only in the next frame, and the text could then show at full size for one frame. I could also fit in OnEnable, but that may run while the scene is still being built, and measuring at that point seems the greater risk for a small gain.

The areas are now used twice, once to build the label and once to judge the fit, so they become named constants. kTitleArea serves the three titles, kMessageArea serves the two message boxes, and ConnectionLost has a local constant for its smaller area. The values are the same as the literals used now, and so are the object names txt_title and txt_content, which the panels probably use to find their labels. In WaitingMsgBox the colour override stays and only moves to a named Text pointer. The fitter holds a raw Text pointer, which is safe here because both components live on one object and the fitter does nothing outside its frame phase.

A test should build each of the three dialogs, open it with a short text, run a frame and check that the font size equals the one it was built with. It should then set a long content and check that the font size has dropped, that it is not below 24, and that preferredHeight is within the area when a size above the floor is enough. The same goes for a long title with preferredWidth and 800. The most useful case is the sequence of long text followed by short text, which must bring back the original size. A text far too long for the area should end exactly at the floor.

@@ -5,8 +5,15 @@
  * backdrop, box and texts, then wire its buttons to the panel's own methods. Button callbacks hold
  * a handle to the panel and look it up at click time, so a click does nothing once the handle
  * gives null.
+ *
+ * Dialogs whose texts are set at run time also get a DialogTextFitter on the title and the content.
+ * It lowers the font size of a text that is too long for its area, so the boxes and the offsets of
+ * their children can stay fixed.
  */
 #include "scenes/CommonPanelBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -36,6 +43,78 @@
 // size means checking those offsets too.
 constexpr Vec2 kDialogSize{880, 640};
 constexpr Vec2 kDialogButton{560, PanelKit::Style::kButtonHeight};
+// The areas of the texts that change at run time. Each is used twice, to build the label and to
+// judge whether a text fits it.
+constexpr Vec2 kTitleArea{800, 80};
+constexpr Vec2 kMessageArea{780, 260};
+
+// Font sizes below which a text is no longer made smaller. A text that is too long even then
+// overflows its area.
+constexpr int kSmallestTitle = 36;
+constexpr int kSmallestContent = 24;
+constexpr int kFontStep = 2;
+
+// Keeps a label inside its area by lowering its font size. It sits on the label's own object and
+// looks at the string itself, so it works however the panel sets the text.
+class DialogTextFitter : public Component {
+ public:
+  enum class Rule {
+    OneLine,  // the widest line must fit the area's width without wrapping
+    Area,     // the wrapped text must fit the area's height
+  };
+
+  // Set by the builder before the component is attached.
+  Text* text = nullptr;
+  Rule rule = Rule::Area;
+  Vec2 area;
+  int largest = 0;
+  int smallest = 0;
+
+  // Runs after the updates of the frame, when the panels have set their texts. Measuring is done
+  // only for a string that differs from the last one.
+  void LateUpdate() override {
+    if (text->text() == fitted_) return;
+    fitted_ = text->text();
+    // Always start from the full size, so a short text after a long one gets it back.
+    int size = largest;
+    text->SetFontSize(size);
+    while (!Fits() && size > smallest) {
+      size = std::max(size - kFontStep, smallest);
+      text->SetFontSize(size);
+    }
+  }
+
+ private:
+  bool Fits() const {
+    if (rule == Rule::OneLine) return text->preferredWidth() <= area.x;
+    return text->preferredHeight() <= area.y;
+  }
+
+  // The string the current font size was chosen for; empty at first, like a blank label.
+  std::string fitted_;
+};
+
+// The size the label has now becomes the largest one the fitter uses.
+void AddFitter(Text* text, DialogTextFitter::Rule rule, Vec2 area, int smallest) {
+  text->gameObject()->AddComponent<DialogTextFitter>([&](DialogTextFitter& f) {
+    f.text = text;
+    f.rule = rule;
+    f.area = area;
+    f.largest = text->fontSize();
+    f.smallest = smallest;
+  });
+}
+
+// A dialog title that stays on one line for as long as the smallest title size allows.
+void FittedTitle(Transform* parent, const std::string& title, Vec2 position) {
+  Text* text = PanelKit::Title(parent, "txt_title", title, position, kTitleArea);
+  AddFitter(text, DialogTextFitter::Rule::OneLine, kTitleArea, kSmallestTitle);
+}
+
+// Content may wrap, so only its height is held to the area.
+void FitContent(Text* content, Vec2 area) {
+  AddFitter(content, DialogTextFitter::Rule::Area, area, kSmallestContent);
+}
 }  // namespace
 
 CommonPanelBuilder::UIRoot CommonPanelBuilder::NewUIRoot(Scene& scene) {
@@ -86,11 +165,13 @@
   Transform* t = panel->transform();
   PanelKit::Backdrop(t);
   PanelKit::Panel(t, "bg", {0, 0}, kDialogSize);
-  // Title and content start blank, since this one dialog serves for differing messages.
-  PanelKit::Title(t, "txt_title", "", {0, 220}, {800, 80});
-  Text* content = PanelKit::Label(t, "txt_content", "", {0, 40}, {780, 260}, PanelKit::Style::kTitleSmall, true,
+  // Title and content start blank, since this one dialog serves for differing messages. Their
+  // length is unknown here, so both are fitted when they are set.
+  FittedTitle(t, "", {0, 220});
+  Text* content = PanelKit::Label(t, "txt_content", "", {0, 40}, kMessageArea, PanelKit::Style::kTitleSmall, true,
                                  PanelKit::Style::kText);
   content->SetLineSpacing(1.15f);
+  FitContent(content, kMessageArea);
   Button* ok = PanelKit::PrimaryButton(t, "btn_confirm", "OK", {0, -210}, kDialogButton);
   // The callback keeps a handle and not the raw panel pointer, which could dangle if the button's
   // callback ran after the panel was gone.
@@ -122,9 +203,11 @@
   Transform* t = panel->transform();
   PanelKit::Backdrop(t);
   PanelKit::Panel(t, "bg", {0, 0}, kDialogSize);
-  PanelKit::Title(t, "txt_title", "", {0, 220}, {800, 80});
+  FittedTitle(t, "", {0, 220});
   // Body sets its own colour, so the text colour is replaced afterwards to match the message box.
-  PanelKit::Body(t, "txt_content", "", {0, 40}, {780, 260})->SetColor(PanelKit::Style::kText);
+  Text* content = PanelKit::Body(t, "txt_content", "", {0, 40}, kMessageArea);
+  content->SetColor(PanelKit::Style::kText);
+  FitContent(content, kMessageArea);
   Button* go = PanelKit::PrimaryButton(t, "btn_continue", "CONTINUE", {0, -210}, kDialogButton);
   Spinner(go->transform(), "img_loading", 80);
   auto self = panel->handle<WaitingMsgBoxUI>();
@@ -148,9 +231,15 @@
     img.SetColor(PanelKit::Style::kHeart);
     img.SetRaycastTarget(false);
   });
-  PanelKit::Title(t, "txt_title", "Connection lost", {0, 110}, {800, 80});
-  PanelKit::Body(t, "txt_content", "The game server cannot be reached right now. Check your network and try again.",
-                {0, -20}, {760, 160});
+  // These are the panel's own texts. It can also be opened with others, which may be longer, so
+  // both labels are fitted here too. The icon leaves less room for the content than the message
+  // box has.
+  constexpr Vec2 kReasonArea{760, 160};
+  FittedTitle(t, "Connection lost", {0, 110});
+  Text* content = PanelKit::Body(t, "txt_content",
+                                 "The game server cannot be reached right now. Check your network and try again.",
+                                 {0, -20}, kReasonArea);
+  FitContent(content, kReasonArea);
   Button* retry = PanelKit::PrimaryButton(t, "btn_confirm", "RETRY", {0, -230}, kDialogButton);
   auto self = panel->handle<ConnectionLostUI>();
   PanelKit::OnClick(retry, [self] {
